The request parameter tests do not show that each builder encodes what it is given. Only login receives values that need percent-encoding. An album ID, image ID, API key or session ID placed raw in its parameter would go unnoticed, although a stray "&" or "#" would corrupt the request. The joined URL also cannot reveal two parameters sharing one list entry.

Please cover awkward values in every argument of all five builders, compared entry by entry. For the encoding itself, cover text that already looks percent-encoded and every non-zero byte value. Only tests should change.

The test cases for the request URL check the joined result: prefix, then entries separated by "&". The comment above them says that only values are percent-encoded, so "@" becomes %40 and "+" becomes %2B. That is a claim about all the builders, but only the login cases contain values that need encoding. The other builders get digits, letters or empty strings, and those look the same whether or not they are encoded.

The EmptyValues case shows the weakness. It calls albums_params("", "") and expects APIKey= and SessionID= with nothing after them. A builder that concatenates its arguments raw produces exactly the same text. If the key were "K&E=Y" instead, raw concatenation would give APIKey=K&E=Y, and a server would read that as a key "K" followed by an unrelated parameter E. The correct entry is APIKey=K%26E%3DY, and no present case for the albums builder can tell these two outcomes apart.

The second weakness comes from comparing joined text. ParamList is documented as a list of "name=value" entries. If a builder put the key and the session ID into a single entry with "&" between them, compose_request_url would still return the expected URL. So I want the new checks to compare the lists themselves. A list comparison pins the encoding, the order and the split into entries at once, and on a mismatch the failure output shows both lists.

I could add more rows to the URL table, since it already has a row of awkward login values. I prefer a separate test, because a URL row cannot see the entry boundaries and would repeat the method text for each builder. The existing rows already pin that text. The new test therefore drops the first entry with a small helper, without_method, and compares the rest. The header promises that the first entry is always the method, so skipping one element is safe for every builder.

All five builders take an API key, and four of them also take a session ID. I define one awkward key and one awkward session ID beside the expected entries they must produce, and the test reuses them. The key "K&E=Y" contains the two characters that delimit parameters. The session ID "S+I/D#" has a plus sign that form decoding may turn into a space, a slash, and a "#" that would start a fragment and cut off the rest of the query. Its entry is SessionID=S%2BI%2FD%23. Because the key and the session ID differ, swapping them also fails the comparison.

The remaining arguments get their own values. The login email "a&b@x.test" must become a%26b%40x.test and the password "p=w" must become p%3Dw. The album ID "12#34" must become 12%2334, and the image ID "8 9%" must become 8%209%25. Real IDs are probably plain digits or letters, so these inputs are artificial. They are still the only kind of input that separates an encoded argument from a raw one, and the builder signatures accept any string.

The encoding table for param is a set of hand-picked strings, such as the punctuation row and the row with tab, carriage return, newline and 0x7F. A sample of this kind leaves room for a wrong range boundary. I add a loop over the byte values 1 to 255. It keeps a byte as it is when it appears in a written-out list of unreserved characters, and otherwise expects "%" and two uppercase hex digits. For the byte 0x01 the expected text is SessionID=%01, and for "A" it is SessionID=A. Each failure message names the byte, so one wrong value is easy to find.

I compute the expected hex from a digit string instead of calling a locale-aware classification function or a formatting routine. The set of unreserved characters then stands in the test as data, and the test does not share a likely mistake with the implementation. The loop starts at 1, because the zero byte cannot be carried by the C strings in the table and is not a sensible value for a key, a password or an ID. I would rather not fix behaviour for it here.

Single bytes cannot show behaviour that depends on neighbouring characters. An encoder that tries to avoid encoding twice might leave "%20" alone because it looks finished, and then a password containing that literal text would reach the service as a space. One more table row covers this: "%20 %2B+" must become "%2520%20%252B%2B". The percent signs already in the value are encoded like any other reserved character, while the real space and the real plus get their usual forms.

Nothing outside the tests has to change. The header states that param encodes values so that reserved characters reach the service intact, and the builders probably all go through param, so I expect the new checks to hold with the present implementation. That still has to be confirmed by running them. I also extend the comment above the URL cases, so that a reader learns that awkward values for the other builders are checked in BuilderEntries and does not add them to the table a second time.

@@ -13,6 +13,13 @@
 // against an https prefix and an http prefix with a port.
 constexpr const char* kSecure = "https://api.example.test/hack/rest/1.1.1/?";
 constexpr const char* kPlain = "http://api.example.test:8080/hack/rest/1.1.1/?";
+
+// An API key and a session ID with characters that would split or cut the query if sent raw, each
+// with the entry that must carry it.
+constexpr const char* kAwkwardKey = "K&E=Y";
+constexpr const char* kAwkwardKeyEntry = "APIKey=K%26E%3DY";
+constexpr const char* kAwkwardSession = "S+I/D#";
+constexpr const char* kAwkwardSessionEntry = "SessionID=S%2BI%2FD%23";
 
 struct UrlCase {
   const char* name;
@@ -35,7 +42,8 @@
 
 // Each *_params builder puts method first and then a fixed order, which differs between builders:
 // logout puts SessionID before APIKey, albums puts it after. Only values are percent-encoded, so
-// '@' becomes %40 and '+' becomes %2B while the parameter names stay as written.
+// '@' becomes %40 and '+' becomes %2B while the parameter names stay as written. Only login gets
+// such values here; BuilderEntries below gives them to every builder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestUrl,
     testing::Values(UrlCase{"Login", login_params("me@example.test", "secret", "KEY"),
@@ -63,6 +71,26 @@
                             "method=smugmug.albums.get&APIKey=&SessionID="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entries after the first one, which holds the method.
+ParamList without_method(const ParamList& params) {
+  return ParamList(params.begin() + 1, params.end());
+}
+
+// Every argument of every builder is encoded, and each parameter is an entry of its own. The
+// joined URL reads the same when two parameters share an entry, so the lists are compared.
+TEST(BuilderEntries, EncodeEveryArgument) {
+  EXPECT_EQ(without_method(login_params("a&b@x.test", "p=w", kAwkwardKey)),
+            (ParamList{"EmailAddress=a%26b%40x.test", "Password=p%3Dw", kAwkwardKeyEntry}));
+  EXPECT_EQ(without_method(albums_params(kAwkwardKey, kAwkwardSession)),
+            (ParamList{kAwkwardKeyEntry, kAwkwardSessionEntry}));
+  EXPECT_EQ(without_method(images_params("12#34", kAwkwardKey, kAwkwardSession)),
+            (ParamList{"AlbumID=12%2334", kAwkwardKeyEntry, kAwkwardSessionEntry}));
+  EXPECT_EQ(without_method(image_urls_params("8 9%", kAwkwardKey, kAwkwardSession)),
+            (ParamList{"ImageID=8%209%25", kAwkwardKeyEntry, kAwkwardSessionEntry}));
+  EXPECT_EQ(without_method(logout_params(kAwkwardSession, kAwkwardKey)),
+            (ParamList{kAwkwardSessionEntry, kAwkwardKeyEntry}));
+}
+
 // One raw value and its expected encoding.
 struct EncodingCase {
   const char* value;
@@ -85,11 +113,31 @@
     Cases, ParamEncoding,
     testing::Values(EncodingCase{"a&b=c#d+e%f g", "a%26b%3Dc%23d%2Be%25f%20g"},
                     EncodingCase{"~._-AZaz09", "~._-AZaz09"},
+                    // Text that already looks encoded is encoded like any other.
+                    EncodingCase{"%20 %2B+", "%2520%20%252B%2B"},
                     EncodingCase{"caf\xC3\xA9 \xE6\x97\xA5", "caf%C3%A9%20%E6%97%A5"},
                     EncodingCase{"/?:@!$'()*,;\\\"<>[]{}|^`",
                                  "%2F%3F%3A%40%21%24%27%28%29%2A%2C%3B"
                                  "%5C%22%3C%3E%5B%5D%7B%7D%7C%5E%60"},
                     EncodingCase{"\t\r\n\x7F", "%09%0D%0A%7F"}, EncodingCase{"", ""}));
 
+// The cases above are samples. This goes through each byte value from 1 to 255 on its own, so a
+// range that is off by one at either end shows up.
+TEST(ParamEncodingBytes, KeepsExactlyTheUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string encoded = raw;
+    if (unreserved.find(raw) == std::string::npos) {
+      encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(param("SessionID", raw), "SessionID=" + encoded) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace pixhoard
